When one dialog, sheet or watched layer opens out of another, and the first one closes while the second is still up, closing the second leaves the keyboard nowhere: the widget it remembers went away with the first layer. Someone who works by keyboard then has to click before typing again. In that case the keyboard should go back to where the first layer would have returned it, through as many already closed layers as necessary. A layer that is still open must not lose the keyboard to something beneath it, and a remembered widget that is still usable keeps precedence.

Today `m_returnTo` maps each layer to exactly one `QPointer<QWidget>`, the widget that had the keyboard when the layer opened. When the layer closes, `closed` takes that one pointer and returns early if it is null, not visible or not enabled. There is no second candidate, so the keyboard goes back to that widget or is not handed back at all.

This is enough while layers close in the reverse order of opening. It fails when they do not. A dialog can open a follow-up dialog and then close itself, and the remembered widget of the follow-up lies inside the dialog that has just gone. By the time the follow-up closes, that widget is hidden or destroyed, although the program did know a good place for the keyboard: the one the first dialog had remembered.

Take a list `x` in the main window, a dialog `A` opened from it, and a dialog `B` opened while button `a` of `A` has the keyboard. The present map holds `x` for `A` and `a` for `B`. `A` closes while `B` has the keyboard, so `hadKeyboard` is false for `A`, and its entry is erased without use. When `B` closes, `a` is not visible, the condition returns, and `x` never receives `setFocus`.

With the new lines the entry for `B` is a list of two stops: `a` with layer `A`, then `x` with no layer. When `B` closes, `reachable` finds that `a` cannot take the keyboard and that `A` is no longer visible, so it moves on and returns `x`. If `A` was deleted as it closed, both pointers of the first stop are null, and the result is the same.

I considered rewriting the entry of `B` at the moment `A` closes, replacing `a` with `x`. That is less code, but it loses information. If `A` only hides for a while and comes back before `B` closes, the keyboard belongs to `a`, and today it goes there. Collecting the stops as the layer opens keeps `a` in first place, so that sequence still ends at `a`, and `closed` does not have to search the entries of other layers.

The simple rule of taking the first usable widget in the list would be wrong, though. Suppose `A` stays open and merely disables `a` while `B` is up. Today nothing is handed back in that case. A plain search would skip `a` and focus `x`, underneath a dialog that is still standing. This is why each `Stop` also carries the layer its target was in, and why `reachable` gives up as soon as it meets an unusable target whose layer is still visible.

To find that layer, `layerAround` walks up through `parentWidget` until it meets a widget that has an entry in `m_returnTo`. The existing `holds` would not do here, because `isAncestorOf` stops at the window boundary. The focus may be in a small tool window that belongs to `A`, and the walk should still arrive at `A`. Starting from the widget also yields the innermost layer first, which matters for a watched viewer inside a dialog. `CoverLightboxView` watches itself in this way, so such nesting is at least possible. A widget outside every remembered layer gives null, and its list has a single stop, which behaves exactly like the single pointer does now.

Lists that are copied from layer to layer could grow without end if two windows keep opening each other in turn. `stopsFrom` therefore leaves out two sorts of inherited stop. One is a stop inside the layer that is opening, since that layer cannot return the keyboard to itself. The other is a stop whose target and layer are both gone. A stop whose target was deleted but whose layer still exists has to stay, because it is what prevents the keyboard from going underneath that layer.

For the alternating case, `B` starts with `a` and `x`. If `A` hides and `B` then opens `A` again from its button `b`, the list for `A` is `b` and `x`, because the inherited `a` lies in `A` itself. The next round gives `a` and `x` once more, so the length stays at two. With dialogs that are created afresh and deleted each time, the stops of deleted dialogs drop out at the next opening.

In `closed` the lookup becomes a `take`, which removes the entry and returns an empty list for a layer that has none. Stored lists always contain at least the focus widget, so an empty list can only mean that there was no entry, and the early return keeps its meaning. The `hadKeyboard` test still decides first: `reachable` is only asked when the layer had the keyboard, so a keyboard taken elsewhere in the meantime stays there. The chosen widget then gets `setFocus` as before. The window activation that probably follows works from `target` and should need no change.

The visible change for callers is confined to closings where the remembered widget is unusable and its layer has closed too. `install` and `watch` keep their signatures, and the promise in the header about the widget that had the keyboard still describes the first choice. That header text does not mention the further stops, so a sentence there would be a sensible follow-up.

A test should pin down the central sequence: open `A` from `x`, open `B` from `a`, close `A`, close `B`, and expect `x` to have the focus. It should repeat this with `A` deleted on close, and with three layers where the first two close before the third. Two cases guard the limits: with `A` still open and `a` disabled, `x` must not receive the focus, and with `A` hidden and shown again before `B` closes, `a` must receive it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -21,7 +22,8 @@
 }
 
 // Hears every widget of the program show and hide; the layers among them are remembered with
-// the widget to give the keyboard back to.
+// the widget to give the keyboard back to and, for one opened out of another layer, with the
+// widgets that layer would have given it back to.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent)
@@ -91,6 +93,60 @@
         }
     }
 
+    // A widget to give the keyboard back to, and the remembered layer it was in when it had the
+    // keyboard (none for a widget of a main window).
+    struct Stop {
+        QPointer<QWidget> target;
+        QPointer<QWidget> layer;
+    };
+
+    static bool takesKeyboard(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The innermost remembered layer around `widget`, also across the windows it stands over.
+    QWidget* layerAround(QWidget* widget) const
+    {
+        while (widget && !m_returnTo.contains(widget)) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+    // `focus` first, then the stops of the layer around it, for when that one closes before
+    // `layer` does.
+    QList<Stop> stopsFrom(QWidget* focus, const QWidget* layer) const
+    {
+        QWidget* around = layerAround(focus);
+        QList<Stop> stops;
+        stops.append(Stop{focus, around});
+        const QList<Stop> further = m_returnTo.value(around);
+        for (const Stop& stop : further) {
+            // Layers that open one another in turn would otherwise pile up stops.
+            const bool gone = !stop.target && !stop.layer;
+            if (!gone && !holds(layer, stop.target)) {
+                stops.append(stop);
+            }
+        }
+        return stops;
+    }
+
+    // The first stop that can take the keyboard. One that cannot is passed over only once its
+    // layer has closed: the keyboard must not go under a layer that still stands.
+    static QWidget* reachable(const QList<Stop>& stops)
+    {
+        for (const Stop& stop : stops) {
+            if (takesKeyboard(stop.target)) {
+                return stop.target;
+            }
+            if (stop.layer && stop.layer->isVisible()) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
     void opened(QWidget* layer)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -105,23 +161,22 @@
             return;
         }
         forgetWhenGone(layer);
-        m_returnTo.insert(layer, focus);
+        m_returnTo.insert(layer, stopsFrom(focus, layer));
     }
 
     void closed(QWidget* layer)
     {
-        const auto it = m_returnTo.constFind(layer);
-        if (it == m_returnTo.constEnd()) {
+        const QList<Stop> stops = m_returnTo.take(layer);
+        if (stops.isEmpty()) {
             return;
         }
-        QWidget* target = it.value();
-        m_returnTo.erase(it);
         // Only the keyboard the layer had goes back: one taken elsewhere meanwhile stays there.
         const bool hadKeyboard =
             holds(layer, QApplication::focusWidget()) ||
             (layer->isWindow() && (QApplication::activeWindow() == layer || m_lostWith == layer));
         m_lostWith = nullptr;
-        if (!hadKeyboard || !target || !target->isVisible() || !target->isEnabled()) {
+        QWidget* target = hadKeyboard ? reachable(stops) : nullptr;
+        if (!target) {
             return;
         }
         target->setFocus(Qt::OtherFocusReason);
@@ -135,7 +190,7 @@
 
     QSet<const QObject*> m_known;
     QSet<const QObject*> m_watched;
-    QHash<const QObject*, QPointer<QWidget>> m_returnTo;
+    QHash<const QObject*, QList<Stop>> m_returnTo;
     QPointer<QWidget> m_lostWith;
 };
 
